A vnet field's answer can be stored by vnet number and field name, but it cannot be removed that way. A caller has to spell out the full answer key itself, which duplicates the key format. NetCfgUtilAddVnetRecord should remove the field's answer when it is given a null value, and succeed if there is none. Storing a non-null value, including an empty string, must work as before.

NetCfgUtilAddVnetRecord builds the answer key from the vnet number and the field name, then passes that key and the value to NetCfgHashAddAnswer. It has no path for removal. Code that wants to drop a field must format a text like "VNET_2_NAT" itself and call NetCfgHashRemoveAnswer. The key format then lives in two places, and a slip in the copy would go unnoticed, because removing an answer that does not exist counts as success.

The most obvious remedy is a separate remove function, but it would need a declaration that other files include, and this need is too small for that. A null value is free to carry the meaning, because an answer without a value is not a useful record. The exported setters HBL_SetDHCPParam and HBL_SetNATParam already follow this convention: a null param removes the stored value, also when there is none. I therefore give the value argument of NetCfgUtilAddVnetRecord the same meaning. The word "Add" in the name fits this less well, so both the comment at the top and the one in the body have to state the rule.

The null test belongs after the key has been built, so that both paths share the one format string and the one allocation failure branch. Removal then goes through NetCfgHashRemoveAnswer, which keeps its rule that a missing answer is no error. If the removal does fail, the function logs its own message and returns false, as the add path does. Ownership needs a short remark as well. The present comment explains why MallocString may free the key after an add, and the same holds for a removal, because the key serves only to find the entry.

Take vnet 2, field "NAT" and value "yes". The key is "VNET_2_NAT" and the value goes to NetCfgHashAddAnswer, both now and afterwards. With a null value, the present code hands the null to NetCfgHashAddAnswer as if it were something to store, which probably fails further down. Afterwards the same call removes "VNET_2_NAT" and returns true, and a second identical call returns true again. An empty string is not null, so it still takes the add path. The one difference a caller can notice is therefore what a null value does. The database upgrade passes an entry's value through this function for "VIRTUAL_ADAPTER_ADDR". That value is probably never null, but it is worth checking, since a null there would now remove the answer and report success.

A test should store "NAT" for vnets 2 and 20, pass null for vnet 2, and check that "VNET_2_NAT" is gone while "VNET_20_NAT" keeps its value. It should then repeat the null call and expect true, and finally store the field once more to show that a removed answer can come back. The change works on the tables alone, so a caller that needs the removal in the journal still has to use the journalled functions.

@@ -3,6 +3,10 @@
  * kind's family description, to the generic table protocol, which does the allocation, keying and
  * replacing. The four free functions are the per-family callbacks that tables run when an entry is
  * deleted or a table is freed, and that AddToTable runs on an entry it could not insert.
+ *
+ * NetCfgUtilAddVnetRecord composes the key of a vnet's answer and leaves the rest to the two answer
+ * calls: a value is added, and a null value removes the answer, as null does in the exported
+ * parameter setters.
  */
 #include "lib/harbrel/cache/tables.h"
 
@@ -26,12 +30,21 @@
 bool NetCfgUtilAddVnetRecord(HBLNetworkConfigurationDB *db, uint32_t vnet, const char *field,
                              const char *value) {
     // Example: vnet 2 and field "NAT" give the key "VNET_2_NAT". MallocString frees this text on
-    // return, which is fine because the stored entry's key is freed by NetCfgFreeEntry and so
-    // belongs to the entry.
+    // return. That is fine for an add, because the stored entry's key is freed by NetCfgFreeEntry
+    // and so belongs to the entry, and for a removal, which only looks the entry up by it.
     MallocString key(Str_Asprintf(nullptr, "VNET_%u_%s", vnet, field));
     if (key == nullptr) {
         HBLLog(LOG_ERR, __func__, "Memory allocation failure, error: %s", Err_ErrnoText(errno));
         return false;
+    }
+    // Null alone means removal; an empty text is a value like any other. A field that has no answer
+    // is success, as it is for NetCfgHashRemoveAnswer.
+    if (value == nullptr) {
+        if (!NetCfgHashRemoveAnswer(db, key.get())) {
+            HBLLog(LOG_ERR, __func__, "Failed to remove dictionary type record from hash table");
+            return false;
+        }
+        return true;
     }
     if (!NetCfgHashAddAnswer(db, key.get(), value)) {
         HBLLog(LOG_ERR, __func__, "Failed to add dictionary type record to hash table");
